Number-pad keys have no names in keyboard bindings: "NUMPAD8" names no key and is silently skipped, so players must know its virtual-key code. Accept NUMPAD0 to NUMPAD9 and NUMPADMULTIPLY, NUMPADADD, NUMPADSUBTRACT, NUMPADDECIMAL and NUMPADDIVIDE when reading. The text written for these keys must not change.

`native_key_code` ends with a search of `kKeyNames` and returns 0 when no token or alias matches. No number-pad name is among the tokens it accepts, so "NUMPAD8" gives 0, and a binding text treats a token with code 0 as naming no key. A number-pad key can be bound by hand today only through its "VK_" form, for example "VK_68". That works, but few players know the hexadecimal codes, and a readable name that is dropped gives them no hint of what went wrong.

The obvious place for the names is `kKeyNames`, but `native_key_token` takes its output from that table too. Adding them there would turn "VK_68" into "NUMPAD8" wherever a pressed key is turned into text, and the input code does that for `first_key_token`. I want to keep that text stable, because it probably ends up in saved settings. A separate table, `kNumpadNames`, that only `native_key_code` searches gives the names to the reader and leaves the writer alone. The operator names follow the usual virtual-key names, and a table suits them better than a digit rule, since they would need entries anyway.

Take the binding text "NUMPAD8|W". At present the first token gives 0 and the binding holds the single code 87. With the new table the first token gives 104, so the binding holds 104 and then 87. The token "VK_68" gives 104 both before and after. Because the new search runs after the existing one, a token that `kKeyNames` already resolves keeps its code. The comparison uses the same normalised `t`, so "numpad 8" also reads as 104.

Code 108, the separator key, gets no name, because most keyboards lack it; "VK_6C" still reaches it. A bare "NUMPAD" or "NUMPAD10" matches no entry and still gives 0. Tests should pin both ends of the digit range, 96 and 105, and all five operator codes, since the step from 107 to 109 is easy to get wrong. They should also check that `native_key_token(104)` stays "VK_68", and that a mixed binding text keeps its keys in order.

@@ -31,6 +31,19 @@
     {38, "UP", nullptr},       {39, "RIGHT", nullptr},   {40, "DOWN", nullptr},    {45, "INSERT", "INS"},
     {46, "DELETE", "DEL"},     {160, "LSHIFT", nullptr}, {161, "RSHIFT", nullptr}, {162, "LCTRL", nullptr},
     {163, "RCTRL", nullptr},   {164, "LALT", nullptr},   {165, "RALT", nullptr},
+}};
+
+struct ReadOnlyKeyName {
+    std::int32_t code;
+    std::string_view token;
+};
+
+// Number-pad keys, read by native_key_code only: native_key_token still writes these codes in the
+// "VK_" form, so 104 reads from "NUMPAD8" but is written as "VK_68".
+constexpr std::array<ReadOnlyKeyName, 15> kNumpadNames{{
+    {96, "NUMPAD0"},         {97, "NUMPAD1"},    {98, "NUMPAD2"},         {99, "NUMPAD3"},        {100, "NUMPAD4"},
+    {101, "NUMPAD5"},        {102, "NUMPAD6"},   {103, "NUMPAD7"},        {104, "NUMPAD8"},       {105, "NUMPAD9"},
+    {106, "NUMPADMULTIPLY"}, {107, "NUMPADADD"}, {109, "NUMPADSUBTRACT"}, {110, "NUMPADDECIMAL"}, {111, "NUMPADDIVIDE"},
 }};
 
 struct PadName {
@@ -140,6 +153,11 @@
             return name.code;
         }
     }
+    for (const ReadOnlyKeyName& name : kNumpadNames) {
+        if (t == name.token) {
+            return name.code;
+        }
+    }
     return 0;
 }
 
